ShowJob fills `rounded` with a text for a job value that the one-decimal display changes, because a run computes with the displayed value. The job form tests never look at that list, so a missing, surplus or wrongly signed entry would go unnoticed, and the user would not learn that the computation uses another number.

Please cover it for frequency, inclination, depth, pulse duration and pulse moment: both values named with the stored sign, no entry when nothing changes, agreement with what validation stores, and the same for a job read from a file. Existing checks stay as they are.

The form's `rounded` list exists because a job's numbers pass through one-decimal text. ShowJob writes the texts, ValidateJob later takes the numbers back from them, and so a stored 2000.45 Hz is computed as 2000.5 Hz. The header of the job form documents this list, with one text for each changed value, and gives the frequency message for exactly that pair of numbers. A user who relies on the stored value has this list as the warning.

The present tests check the displayed texts but not the warning. The first ShowJob test ends by requiring that `form.notices` is empty, and it says nothing about `rounded`. The inclination table feeds in -0.04 and -89.96, both of which the display changes, yet it compares only the hemisphere and the shown text. The file test reads back a pulse duration of 40.46 and sees "40.5", again without asking whether the difference is reported. If ShowJob left the list empty, these tests would still pass.

I want the expectations to rest on documented behaviour and on values that the tests already establish. The frequency message is documented in full, so I can compare its label, unit and both numbers. For the other four values I do not know the label from the documentation, so I match the part that follows it: the stored value, the words "is shown and computed as", and the displayed value. A leading space in that part keeps a sign or an extra digit from slipping in before the number, so " 60.26" does not match "-60.26".

The central piece is a table that changes one computing parameter of `validJob()` at a time. Because the other values of that job are whole numbers, exactly one entry must appear, and its text must match. Before the loop, the unchanged job must give an empty list. That second condition matters as much as the first, since a list that names values which did not change would teach the user to ignore it.

The sign deserves its own rows. The window shows inclination and depth without a sign, while the list is documented as signed the way the job stores the values. An inclination of -60.26 must therefore be reported as -60.3, and 60.26 as 60.3. For depth, 90.26 becomes 90.3, and the single-depth value -0.26 becomes -0.3. A report built from the unsigned window text would fail on the negative rows, where a check of the entry count alone would pass.

I choose the numbers so that the rounding direction is not in question. Values such as 60.26 and 40.46 lie clearly above the midpoint between two tenths. The exception is 2000.45, which looks like a tie in decimal, but the nearest double lies slightly above it, so it goes up to 2000.5 and agrees with the documented example. The tie rule itself already has a case in the first test, where 5.25 shows as 5.3, and I see no reason to mix that question into the new table.

In the first ShowJob test I only add checks about the computing parameters. The frequency there shows as 2345.7 and the pulse duration as 40.0, so both must be reported, while nothing may be reported as computed as 100 or 10000, because the depth and the pulse moment are already exact. I do not fix the total count in this test: its layers also hold 5.25 and 20.05, and the documentation is less explicit about grid values than about the five edit boxes. I also avoid quoting 2345.678 in the expected text, since the number of decimals used for a stored value with three of them is not documented.

The inclination table gains a column with the expected number of entries. It is 0 for -60, 60 and 0, and 1 for -0.04 and -89.96. With the present lines, -0.04 is satisfied by north and "0.0"; with the new column it must also produce one report. I compare only the count in this table, because the text for -0.04 would raise the question of how a negative zero is written, and I have no documented answer to that.

The words "computed as" are a promise about ValidateJob, so one test has to follow the values through it. I set all five parameters to values with two decimals, show the job, expect five entries, and validate the form back into the same job. The stored numbers must then be 2000.5, -60.3, 90.3, 40.5 and 1000.3. Showing this job again must give an empty list, because every value now equals its own display. This catches a report that names one number while validation stores another.

The depth in that round trip needs some care. Validation extends a last layer that ends above 1.5 times the depth, and `validJob()` ends at 150 m. With a displayed depth of 90.3 m the limit is 135.45 m, so the last layer stays where it is and the test concerns only the five parameters. A depth near 100.3 m would trigger the extension and bring a second rule into the result.

The file test already produces the realistic case, so I extend it instead of writing another one. The form holds 40.456, the file keeps 40.46, and the window shows 40.5. The report must name 40.46, because that is the value of the loaded job, and it must be the only entry, since the other numbers there are whole. This separates the two roundings: the list speaks of the display, not of what the file format has already cut.

Searching the list for a piece of text occurs in several tests, so I put it into one small function near the top of the test namespace. It loops over the strings and needs nothing beyond what the tests already use. Comparing whole vectors would be shorter in places, but it would force me to invent labels for four of the values. It would also fix an order of the entries that the documentation does not promise.

@@ -22,6 +22,14 @@
 
 using namespace mrs::kernel::testing;
 using CP = ComputingParameters;
+
+// True when a text of form.rounded contains part. The order of the texts is left open.
+bool roundingNamed(const JobForm& form, const std::string& part) {
+    for (const std::string& text : form.rounded) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // ---- ShowJob -------------------------------------------------------------------------
 
@@ -50,6 +58,11 @@
         {"0.0", "5.3", "100.0"}, {"5.3", "30.0", "20.1"}, {"30.0", "150.0", "500.0"}};
     EXPECT_EQ(form.SGData, rows);
     EXPECT_TRUE(form.notices.empty());
+    // Frequency and pulse duration lose digits in the display and are reported; the depth of 100
+    // and the pulse moment of 10000 are shown exactly and are not.
+    EXPECT_TRUE(roundingNamed(form, "is shown and computed as 2345.7"));
+    EXPECT_TRUE(roundingNamed(form, "is shown and computed as 40"));
+    EXPECT_FALSE(roundingNamed(form, "is shown and computed as 100"));
 }
 
 TEST(ShowJob, SignOfTheInclinationSelectsTheHemisphere) {
@@ -57,17 +70,19 @@
         double stored;
         bool north;
         const char* shown;
+        std::size_t rounded;  // the number of texts in form.rounded
     };
     // The hemisphere comes from the stored sign, not from the shown text: -0.04 rounds to 0.0 and
-    // is still north, while exactly 0 counts as south.
-    const Row rows[] = {{-60, true, "60.0"}, {60, false, "60.0"}, {0, false, "0.0"},
-                        {-0.04, true, "0.0"}, {-89.96, true, "90.0"}};
+    // is still north, while exactly 0 counts as south. Dropping the sign is no rounding.
+    const Row rows[] = {{-60, true, "60.0", 0}, {60, false, "60.0", 0}, {0, false, "0.0", 0},
+                        {-0.04, true, "0.0", 1}, {-89.96, true, "90.0", 1}};
     for (const Row& r : rows) {
         KernelJob job = validJob();
         job.computing[CP::Inclination] = r.stored;
         JobForm form = ShowJob(job);
         EXPECT_EQ(form.RBNorth, r.north) << r.stored;
         EXPECT_EQ(form.EInclin, r.shown) << r.stored;
+        EXPECT_EQ(form.rounded.size(), r.rounded) << r.stored;
     }
 }
 
@@ -82,6 +97,35 @@
     // A positive depth does not decide the mode, so the result follows the second argument.
     EXPECT_TRUE(ShowJob(job, true).SingleDepthMode);
     EXPECT_FALSE(ShowJob(job, false).SingleDepthMode);
+}
+
+TEST(ShowJob, AValueChangedByTheDisplayIsNamedWithBothValues) {
+    struct Row {
+        std::size_t index;
+        double stored;
+        const char* text;
+    };
+    // The window shows depth and inclination without sign, but the report keeps the stored one.
+    // The space in front of a number makes the match fail on a surplus sign or digit.
+    const Row rows[] = {
+        {CP::LarmorFrequency, 2000.45,
+         "Larmor frequency (Hz) 2000.45 is shown and computed as 2000.5"},
+        {CP::Inclination, -60.26, " -60.26 is shown and computed as -60.3"},
+        {CP::Inclination, 60.26, " 60.26 is shown and computed as 60.3"},
+        {CP::MaxDepth, 90.26, " 90.26 is shown and computed as 90.3"},
+        {CP::MaxDepth, -0.26, " -0.26 is shown and computed as -0.3"},
+        {CP::PulseDuration, 40.46, " 40.46 is shown and computed as 40.5"},
+        {CP::MaxPulseMoment, 1000.26, " 1000.26 is shown and computed as 1000.3"},
+    };
+    // The job holds whole numbers, so the one value set below is the only one to report.
+    EXPECT_TRUE(ShowJob(validJob()).rounded.empty());
+    for (const Row& r : rows) {
+        KernelJob job = validJob();
+        job.computing[r.index] = r.stored;
+        JobForm form = ShowJob(job);
+        ASSERT_EQ(form.rounded.size(), 1u) << r.text;
+        EXPECT_TRUE(roundingNamed(form, r.text)) << form.rounded[0];
+    }
 }
 
 TEST(ShowJob, LayerCountOutsideOneToSixShowsOneLayer) {
@@ -468,6 +512,19 @@
     EXPECT_EQ(job.section[3], 150.0);
 }
 
+TEST(ValidateJob, StoresTheValuesThatShowJobReportedAsComputed) {
+    KernelJob job = validJob();
+    // 1.5 x 90.3 m stays above the last layer's end at 150 m, so the grid is not corrected.
+    job.computing.v = {2000.45, -60.26, 90.26, 40.46, 1000.26, 0, 0};
+    JobForm form = ShowJob(job);
+    EXPECT_EQ(form.rounded.size(), 5u);
+    ASSERT_TRUE(ValidateJob(form, job).ok());
+    EXPECT_EQ(job.computing.v,
+              (std::array<double, 7>{2000.5, -60.3, 90.3, 40.5, 1000.3, 0, 0}));
+    // Each value now equals its display, so a second showing has nothing to report.
+    EXPECT_TRUE(ShowJob(job).rounded.empty());
+}
+
 // ---- Through the files --------------------------------------------------------------
 
 TEST(KernelJobFiles, InclinationNorthIsStoredNegativeAndShownAgainAsNorth) {
@@ -500,6 +557,9 @@
     EXPECT_TRUE(shown.RBNorth);
     EXPECT_EQ(shown.EInclin, "60.0");
     EXPECT_EQ(shown.EPulsDur, "40.5");
+    // The report starts from the 40.46 of the file, not from the 40.456 typed before.
+    ASSERT_EQ(shown.rounded.size(), 1u);
+    EXPECT_TRUE(roundingNamed(shown, " 40.46 is shown and computed as 40.5")) << shown.rounded[0];
 }
 
 TEST(KernelJobFiles, ALayerCountOfABillionIsShownAsOneLayerAndValidates) {
